When one of the overflow or non-finite checks on the GPS angle conversions fails, the report only says that a predicate was false, not which value came back. The round-trip sweep hides the intermediate NMEA value, and the check on the large finite latitude shows five characters of the text. The overflow check also accepts an infinity of the wrong sign, while negative overflow, negative infinity and NaN input to the conversions go unchecked. Please make these failures show what is needed to diagnose them, and cover the missing inputs, without weakening an existing check.

The two checks at the edge of the Single range wrap their result in std::isinf or std::isnan and hand a plain bool to EXPECT_TRUE. By the time GoogleTest sees it, the float is gone, so a failure can only report false where true was expected. For these inputs the value itself is the interesting part: a zero, a huge finite number and an infinity in place of NaN each point to a different mistake in the conversion.

The predicate is also too generous for overflow. DegreesToNMEA of the largest float should be positive infinity, because the documented formula is Int(X) * 100 + Frac(X) * 60 and Int keeps the sign. If the function returned negative infinity, std::isinf would still be true and the present check would pass. Comparing directly with inf through EXPECT_EQ rejects that result, and it prints the returned value as well. This works because infinities compare equal to themselves. The negated maximum then belongs next to it, with -inf as the expected result.

NaN cannot be handled by EXPECT_EQ, since it is unequal even to itself. I considered appending the value to each EXPECT_TRUE with the stream operator, but that means calling the conversion a second time or keeping a named local for each case. A small predicate that returns testing::AssertionResult is cleaner: it receives the value once and puts it in the failure text. If NMEAToDegrees of infinity came back as 0, today's report would say only that the condition was false, whereas the new one says that the value is 0, not NaN.

With that predicate in place, the missing inputs cost one line each. NMEAToDegrees of positive infinity is already expected to be NaN, and the formula is symmetric in sign, so negative infinity must give NaN too. A NaN input stays NaN through the arithmetic in both directions. I leave DegreesToNMEA of an infinite input out, because whether it yields NaN or infinity depends on how the fractional part is taken there, and that still has to be checked in the implementation. These cases deserve their own test, so that ConversionsBothWays keeps to ordinary angles.

The round-trip sweep has a different gap. ASSERT_NEAR already prints both of its operands, so streaming x after it merely repeats one of them. What is absent is the NMEA value between the two calls. Suppose DegreesToNMEA(-180) wrongly gave -18060: the way back would yield about -181, and the present report would show -181 against -180 without telling which function is at fault. Holding the intermediate value in nmea and streaming it shows -18060, where -18000 is right, so the first conversion is plainly the culprit. The bounds, the step and the tolerance of 5e-5f stay as they are, and so does stopping at the first bad angle.

The text checks need less. In the loop over non-finite positions the streamed number has no label, so I name it as x. The check on 1e30f compares only the first five characters, which is deliberate, but its failure shows only those five. If the function switched to scientific notation, the report would contain "1e+30" and nothing about the rest. Keeping the complete text in a local and streaming it solves that. I pass it through testing::PrintToString, because the degree sign is the single byte 0xB0, which is not valid UTF-8 by itself and is better shown escaped in a log.

Every new expectation has to hold with the conversions as they stand, and each follows from the documented formulas or from a check that already exists. The local std::string calls for including <string> directly instead of relying on the coordinate header for it. The predicate fits in the anonymous namespace, since no other test needs it.

@@ -6,8 +6,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// NaN equals nothing, itself included, so EXPECT_EQ cannot check for it; this reports the value.
+testing::AssertionResult IsNaN(float value)
+{
+    if (std::isnan(value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the value is " << value << ", not NaN";
+}
 
 TEST(GpsCoordinates, ConversionsBothWays)
 {
@@ -18,11 +27,26 @@
     EXPECT_FLOAT_EQ(NMEAToDegrees(-530.0f), -5.5f);
     EXPECT_FLOAT_EQ(NMEAToDegrees(DegreesToNMEA(-179.75f)), -179.75f);
     EXPECT_EQ(DegreesToNMEA(0.0f), 0.0f);
-    // Beyond the range of a Single the result is infinite, never undefined.
-    EXPECT_TRUE(std::isinf(DegreesToNMEA(std::numeric_limits<float>::max())));
-    EXPECT_TRUE(std::isnan(NMEAToDegrees(std::numeric_limits<float>::infinity())));
-    for (float x = -180.0f; x <= 180.0f; x += 0.37f)
-        ASSERT_NEAR(NMEAToDegrees(DegreesToNMEA(x)), x, 5e-5f) << x;
+    for (float x = -180.0f; x <= 180.0f; x += 0.37f) {
+        const float nmea = DegreesToNMEA(x);
+        ASSERT_NEAR(NMEAToDegrees(nmea), x, 5e-5f) << "by way of NMEA " << nmea;
+    }
+}
+
+TEST(GpsCoordinates, ConversionsOfOverflowingAndNonFiniteInput)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Beyond the range of a Single the result is infinite with the sign of X, never undefined.
+    EXPECT_EQ(DegreesToNMEA(largest), inf);
+    EXPECT_EQ(DegreesToNMEA(-largest), -inf);
+    // An infinity has no fractional part to convert, whatever its sign.
+    EXPECT_TRUE(IsNaN(NMEAToDegrees(inf)));
+    EXPECT_TRUE(IsNaN(NMEAToDegrees(-inf)));
+    // NaN stays NaN in both directions.
+    EXPECT_TRUE(IsNaN(NMEAToDegrees(notANumber)));
+    EXPECT_TRUE(IsNaN(DegreesToNMEA(notANumber)));
 }
 
 TEST(GpsCoordinates, LatitudeAndLongitudeTexts)
@@ -51,11 +75,12 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     for (float x : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, std::numeric_limits<float>::max()}) {
-        EXPECT_EQ(LatitudeToStr(x), "") << x;
-        EXPECT_EQ(LongitudeToStr(x), "") << x;
+        EXPECT_EQ(LatitudeToStr(x), "") << "for x = " << x;
+        EXPECT_EQ(LongitudeToStr(x), "") << "for x = " << x;
     }
     // Large but finite: printed in full, with no integer conversion on the way.
-    EXPECT_EQ(LatitudeToStr(1e30f).substr(0, 5), "10000");
+    const std::string large = LatitudeToStr(1e30f);
+    EXPECT_EQ(large.substr(0, 5), "10000") << "in the text " << testing::PrintToString(large);
 }
 
 } // namespace
